Describing a particular simulated handheld or a repeatable run takes a string of options, and today they can only be given as arguments, so they must be typed again at each start or kept in a shell wrapper. Both programs should accept `--options FILE` and take options from that file, one a line, with blank lines and `#` comment lines skipped. Options after it on the command line should still win. A line that is wrong by itself should be reported with file name and line number, and an unreadable file should be an error. `--help` should explain the format.

The only source of options today is the argument vector. The loop in ParseCommandLine takes one argument, splits it at the first '=', finds the row in kOptions, fetches a value and calls the row's apply function. A user who wants the same screen size, scale and run mode every time has to repeat all of it, and nothing in this loop can take those settings from anywhere else.

The need fits the table well, because the table already defines what an option is, whether it takes a value and which program accepts it. A file of options should therefore go through the same rows, and not through a second format with its own keys. If a line in the file reads like an argument, a user can move an option between the two places without learning anything new.

The obstacle is that the loop body mixes two jobs. Fetching a value from the next argument only makes sense for an argument vector, while looking up the row, checking whether a value is allowed and calling apply make sense for any source. I separate them. SplitOption cuts the text, FindOption finds a row this program takes, and ApplyOption checks the value and applies it. ParseCommandLine keeps only the step that consumes the next argument.

An alternative is to expand the file into extra arguments and run the present loop over the longer vector. It is shorter, but it loses the line numbers. It would also let an option whose value is missing swallow the following line, since the loop takes the next argument as a value even when it starts with "--". With one option per line, a missing value should be an error on that line.

The new row is the only one with a null apply. The Apply signature receives the value, the options and the reason, but not the ProgramKind, and the file's lines need the kind so that the demo refuses what only the calculator takes. Widening the signature would touch every apply function for the sake of one row. Instead, ApplyOption treats a null apply as the signal to call ReadOptionsFile.

Consider the arguments "--options", "small.opts", "--scale=1", where the file holds "--screen 240x320" and "--scale=3" on two lines. Under the present loop the first argument matches no row, so the result is the error "unknown option '--options'" and the file is never opened. Under the new code both lines are applied at that position, and then "--scale=1" is applied over them. The outcome carries the 240x320 screen from the file and a scale of 1 from the command line.

Order needs no special rule. The loop already applies options in sequence so that the later value of a repeated option wins, and the file's lines simply take effect where "--options" stands. An option given before it can be replaced by the file, and one given after it replaces the file's value. A flag is different in one respect: the command line has no way to switch a flag off, so a flag set in the file stays set.

For errors, take a file whose second line is "--headless yes". The line splits into the name "--headless" and the value "yes", and since the row is a flag, ApplyOption refuses it. The message becomes "small.opts:2: option '--headless' takes no value". Similarly, a misspelt "--scael=3" on line 2 gives "small.opts:2: unknown option '--scael'". The same mistakes made directly on the command line keep the wording they have today, with no prefix.

In a line, the name ends at the first '=', space or tab, and the rest of the line is the value. After a blank, the extra blanks before the value are dropped; after '=', they are kept. There is no quoting, so a text with spaces needs none. A '#' counts as a comment only at the start of a line, because an OEM text or a file name may contain one. Trimming also removes a carriage return at the end, so a file saved with CRLF line ends works.

I refuse "--options" inside an options file. Nesting would raise the question of files that include each other, and a flat file covers the need. That refusal happens in ApplyLine before ApplyOption is reached, so the two functions that call each other never go deeper than one file. "--help" and "--version" are refused there with the same message, since they ask for an action and do not describe a run.

ReadOptionsFile tests for failure once, after the loop. If the stream did not open, getline fails at once and no line is applied, and is_open then reports the problem. If reading breaks off, as it probably does when the name is a directory, bad() catches it. Both cases give "cannot read options file" with the name. An empty name is refused earlier with the usual "bad value" wording, and an empty but readable file is valid and changes nothing.

The check that follows the loop in ParseCommandLine compares the top bar with the screen height once everything is read. It stays where it is and now also covers values that came from a file. Its message gets no line number, which I think is right, because the two values it compares may come from two different places and neither line is wrong by itself. An error also discards whatever was applied before it, because Error builds a fresh outcome.

The change stays behind the existing interface. ParseCommandLine keeps its signature and still neither prints nor exits, although it now reads a file when asked to. The program entry works with the parsed outcome, so it should need no change. The help gains the table row for both programs and a short description of the format. Its example uses only --screen and --scale, which both programs accept, because the demo's help must not mention calculator options such as --top-bar.

Tests should pin down the precedence in both directions, both separators, comments, blank lines and CRLF ends. They should also cover a value missing on one line with another option on the next, a nested "--options", a calculator option read by the demo, a missing file and the exact line number in a message. The existing command-line cases matter just as much, since they show that splitting up the loop body leaves today's results alone.

@@ -1,8 +1,11 @@
 /*
  * Parses the command line of both programs from one option table and builds their help and version
- * text. ParseCommandLine looks up each --name in kOptions and refuses options this program kind
- * does not take. It takes the value after '=' or from the next argument and passes it to the row's
- * Apply function, which either writes ProgramOptions or gives a reason. The same table, filtered
+ * text. ParseCommandLine splits each argument into a --name and a value, which stands after '=' or
+ * in the next argument, and looks the name up in kOptions, refusing options this program kind does
+ * not take. ApplyOption passes the value to the row's Apply function, which either writes
+ * ProgramOptions or gives a reason. --options is the one row without such a function:
+ * ReadOptionsFile reads the file it names and applies each line the same way, so a file can hold
+ * what would otherwise be typed at every start. The same table, filtered
  * by Takes and grouped by Section, produces the option lines of HelpText. WindowScale and
  * DeviceConfigFor then turn the parsed options into a window scale and the simulated device's
  * settings.
@@ -10,6 +13,7 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 
 #include "text/utf.h"
@@ -31,6 +35,9 @@
 constexpr size_t kMaxOemUnits = 199;     // the handheld's OEM buffer holds 200 with the terminator
 // The upper bound for each of the MAJOR and MINOR parts of --os-version.
 constexpr uint32_t kMaxVersionPart = 99999;
+// Dropped at both ends of a line in an options file; the carriage return is there for files saved
+// with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
 
 // Decimal digits only (no sign, no spaces), at most `max`.
 bool ParseCount(const std::string& text, uint64_t max, uint64_t* out) {
@@ -101,8 +108,8 @@
   return true;
 }
 
-// Flags ignore their value: ParseCommandLine passes them an empty one and refuses a --name=value
-// form for them.
+// Flags ignore their value: ApplyOption passes them an empty one and refuses a flag that was given
+// a value.
 bool ApplyFullScreen(const std::string&, ProgramOptions* o, std::string*) {
   o->fullScreen = true;
   return true;
@@ -207,7 +214,7 @@
 struct OptionRow {
   const char* name;
   const char* valueName;  // in --help; null: the option takes no value
-  Apply apply;
+  Apply apply;            // null: --options, whose value names a file of further options
   Section section;
   Takers takers;
   const char* help;
@@ -243,6 +250,9 @@
      "the settings file (default: $ABACINE_REGISTRY, else\n"
      "                         settings.reg in $XDG_CONFIG_HOME/abacine or\n"
      "                         ~/.config/abacine)"},
+    {"--options", "FILE", nullptr, Section::kRun, Takers::kBoth,
+     "read options from FILE, one a line, as if they were\n"
+     "                         given here (see below)"},
     {"--widgets", nullptr, ApplyWidgets, Section::kRun, Takers::kDemo,
      "show the widget gallery instead of the graphics scene\n"
      "                         (a tap presses keys and buttons and places the text\n"
@@ -271,6 +281,115 @@
   return true;
 }
 
+// The table row for `name`. Null both for a name that is not in the table and for an option that
+// only the other program takes, so that the two are reported alike, as unknown.
+const OptionRow* FindOption(const std::string& name, ProgramKind kind) {
+  const OptionRow* row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const OptionRow& r) { return name == r.name; });
+  return row != std::end(kOptions) && Takes(*row, kind) ? row : nullptr;
+}
+
+// One option as it was written, on the command line or in an options file.
+struct GivenOption {
+  std::string name;         // with its leading "--"
+  bool valueGiven = false;  // true for "--name=" too, whose value is empty
+  std::string value;
+};
+
+// Splits `text` at the first of the `separators`; with none of them, all of it is the name.
+// After '=' the value is taken as it stands; after a blank, further blanks before it are dropped,
+// which needs a text that does not end in blanks. False for anything that does not start with "--"
+// plus at least one more character, such as "--" alone, "-x" or a bare word.
+bool SplitOption(const std::string& text, const char* separators, GivenOption* given) {
+  if (text.size() < 3 || text.compare(0, 2, "--") != 0) return false;
+  const size_t end = text.find_first_of(separators);
+  given->name = text.substr(0, end);
+  given->valueGiven = end != std::string::npos;
+  if (given->valueGiven) {
+    given->value = text.substr(text[end] == '=' ? end + 1 : text.find_first_not_of(kBlanks, end));
+  }
+  return true;
+}
+
+bool ReadOptionsFile(const std::string& file, ProgramKind kind, ProgramOptions* options,
+                     std::string* message);
+
+// Applies one option to *options through its row. False, with the whole error in *message, when a
+// value is missing, not allowed or bad.
+bool ApplyOption(const GivenOption& given, const OptionRow& row, ProgramKind kind,
+                 ProgramOptions* options, std::string* message) {
+  if (row.valueName != nullptr && !given.valueGiven) {
+    *message = "option '" + given.name + "' needs a value";
+    return false;
+  }
+  if (row.valueName == nullptr && given.valueGiven) {
+    // A flag written with '=' is refused, even as "--headless=".
+    *message = "option '" + given.name + "' takes no value";
+    return false;
+  }
+  if (row.apply == nullptr) return ReadOptionsFile(given.value, kind, options, message);
+  std::string why;
+  // An empty value after '=', as in "--scale=", still reaches the handler and fails there.
+  if (!row.apply(given.value, options, &why)) {
+    *message = "bad value '" + given.value + "' for " + given.name + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// Applies one line of an options file: "--name", "--name value" or "--name=value". The value is
+// the rest of the line, so it may hold spaces and '#', and a missing one is never taken from the
+// next line. Blank lines and lines starting with '#' do nothing.
+bool ApplyLine(const std::string& line, ProgramKind kind, ProgramOptions* options,
+               std::string* message) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return true;
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  GivenOption given;
+  if (!SplitOption(text, "= \t", &given)) {
+    *message = "unexpected text '" + text + "'";
+    return false;
+  }
+  const OptionRow* row = FindOption(given.name, kind);
+  // Refusing --options here keeps files from including each other, or themselves, without end.
+  if (given.name == "--help" || given.name == "--version" ||
+      (row != nullptr && row->apply == nullptr)) {
+    *message = "option '" + given.name + "' is not allowed in an options file";
+    return false;
+  }
+  if (row == nullptr) {
+    *message = "unknown option '" + given.name + "'";
+    return false;
+  }
+  return ApplyOption(given, *row, kind, options, message);
+}
+
+// Applies the lines of `file` in order and stops at the first bad one, whose error is then
+// "FILE:LINE: " and what was wrong, with lines counted from 1.
+bool ReadOptionsFile(const std::string& file, ProgramKind kind, ProgramOptions* options,
+                     std::string* message) {
+  if (file.empty()) {
+    *message = "bad value '' for --options: expected a file name";
+    return false;
+  }
+  std::ifstream in(file);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::string why;
+    if (!ApplyLine(line, kind, options, &why)) {
+      *message = file + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // A file that did not open gives no lines above and is reported here, like one whose reading
+  // broke off.
+  if (!in.is_open() || in.bad()) {
+    *message = "cannot read options file '" + file + "'";
+    return false;
+  }
+  return true;
+}
+
 // Only action and message are set; the options stay default-constructed.
 ParseOutcome Error(std::string message) {
   ParseOutcome outcome;
@@ -283,7 +402,9 @@
 
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args, ProgramKind kind) {
   ParseOutcome outcome;
-  // Options are applied in order, so the later value of a repeated option wins.
+  // Options are applied in order, so the later value of a repeated option wins. Those of an
+  // options file are applied where its --options stands: they replace values given before it and
+  // are replaced by values given after it.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // --help and --version end parsing at once: arguments after them are never checked, but an
@@ -296,40 +417,24 @@
       outcome.action = ParseAction::kVersion;
       return outcome;
     }
-    // Refuses anything that does not start with "--" plus at least one more character, such as
-    // "--" alone, "-x" or a bare word.
-    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+    GivenOption given;
+    // Only '=' separates within an argument; a blank there belongs to the name or the value.
+    if (!SplitOption(arg, "=", &given)) {
       return Error("unexpected argument '" + arg + "'");
     }
-    // The name stops at the first '='; with no '=', npos takes the whole argument.
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                  [&](const OptionRow& r) { return name == r.name; });
-    // An option that only the other program takes is reported as unknown, exactly as if it did not
-    // exist.
-    if (row == std::end(kOptions) || !Takes(*row, kind)) {
-      return Error("unknown option '" + name + "'");
-    }
-    std::string value;
-    if (row->valueName != nullptr) {
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next argument becomes the value even when it starts with "--"; "--registry
-        // --headless" stores "--headless" as the file name.
-        value = args[++i];
-      } else {
-        return Error("option '" + name + "' needs a value");
-      }
-    } else if (equals != std::string::npos) {
-      // A flag written with '=' is refused, even as "--headless=".
-      return Error("option '" + name + "' takes no value");
-    }
-    std::string why;
-    // An empty value after '=', as in "--scale=", still reaches the handler and fails there.
-    if (!row->apply(value, &outcome.options, &why)) {
-      return Error("bad value '" + value + "' for " + name + ": " + why);
+    const OptionRow* row = FindOption(given.name, kind);
+    if (row == nullptr) {
+      return Error("unknown option '" + given.name + "'");
+    }
+    if (row->valueName != nullptr && !given.valueGiven && i + 1 < args.size()) {
+      // The next argument becomes the value even when it starts with "--"; "--registry
+      // --headless" stores "--headless" as the file name.
+      given.value = args[++i];
+      given.valueGiven = true;
+    }
+    std::string message;
+    if (!ApplyOption(given, *row, kind, &outcome.options, &message)) {
+      return Error(message);
     }
   }
   // Checked after the loop so that --top-bar and --screen work in either order; "--screen 320x240
@@ -437,6 +542,16 @@
   --version              show the version and exit
 
 Options take their value as the next argument or after '=' (--scale=2).
+
+An options file (--options FILE) holds one option a line, for example:
+  # a small screen, shown large
+  --screen 240x320
+  --scale=3
+The value is the rest of the line and needs no quotes. Blank lines and lines
+starting with # are skipped. The options count from the place of --options
+on: one given later on the command line replaces the file's value. --options,
+--help and --version are not allowed in the file. A bad line is reported as
+'FILE:LINE: message'.
 )";
   if (calculator) {
     out += R"(
